Several scanner tests pass without checking the positions that the scanner works with. `scanInteger` and `readLine` move a cursor, but no expectation looks at where it ends up. `integerForKey`, `trailerValue` and `hexString` are only called from position 0, although a comment says that the window counts from the start position. The test named for rows "whatever their line ends" reads only CR LF rows successfully. An off-by-one or an ignored argument would therefore go unnoticed. The tests should pin these positions down for accepted input, and every existing check should stay.

The affected tests share one weakness: they check the value a scanner function returns, but not the position that belongs to it. A byte scanner is mostly position arithmetic, so this is where a mistake is most likely. As the tests stand, a function that returns the right number and leaves its cursor in the wrong place passes. So does a function that accepts a start position and ignores it.

`scanInteger` shows this most clearly. The loop declares `cursor` as 0, passes it by reference and then drops it. For the input `" \r\n42 "` the present check compares only the result with 42, so a scanner that leaves the cursor at 0 is accepted. The header promises that the cursor ends after the digits. The space, CR and LF take offsets 0 to 2 and the digits take 3 and 4, so the cursor has to be 5. For `"9223372036854775807"`, which has 19 digits, it has to be 19.

I add the expected end to `IntegerCase` and compare it only when a number was read. The header does not say where the cursor stands after a refusal, so an expectation there would turn an implementation detail into a requirement. A default member initializer lets the refused cases keep their present form. The comment on the new member has to say that its value is not compared for those cases, because otherwise the 0 looks like a claim.

Checking the end after a single read still leaves out a read that begins somewhere other than 0. I therefore read two numbers from `"0 16\n"` with one cursor. The first read gives 0 and ends at 1, and the second gives 16 and ends at 4. A third read finds only the LF and gives nothing. This is how a caller uses a cursor, and a scanner that always began at offset 0 would return 0 twice.

`integerForKey` has a different form of the same gap. The comment above its cases says that the window counts from the start position, yet the loop passes a literal 0 each time. A window fixed to the first 600 bytes of the file would satisfy all the present cases. The input with 600 spaces before `/Template 12` is the useful one here: from 0 it gives nothing, and from 600 the same bytes must give 12. Using the same bytes twice means that only the start can explain the different results.

One more case covers the other side of the start. In `"/Template 7 /Template 12"` a search from offset 1 has already passed the first slash, so it must find the second key and return 12. If the start were ignored, the result would be 7. I do not try to tighten the window's exact upper edge. The existing cases with 585, 589 and 600 spaces bracket it, and a stricter expectation would rest on a detail of the implementation that still has to be checked. The failure message should include the start, since two cases now share the same input text.

In the `readLine` test the loop depends on the cursor moving forward, so some cursor errors would already change the list of lines. The positions themselves are never stated, though. For `"a\r\nb\rc\n\rd"` the correct positions after each line are 3, 5, 7, 8 and 9. The first covers CR LF as one line end, the third and fourth cover LF and CR as two, and the last is the length of the input, because `d` has no line end. I collect the cursors beside the lines and compare both lists. A failure then shows the whole sequence instead of one number.

The row test has a name that promises more than its body does. It reads CR LF rows, then tries 19-byte rows with a bare LF, where a refusal or a wrong table is acceptable. PDF allows two other two-byte endings, space LF and space CR, and neither is tried. They keep the row at 20 bytes, so the `tail` has to be 78 for all three: 9 for the offset, 9 for the head and 60 for the rows. Running the same four expectations over the three endings makes the name true, and it would catch a reader that treats the last two bytes of a row as anything but padding.

I considered renaming that test to match its single ending, but that would keep the gap and only describe it better. The 19-byte check stays exactly as it is. It is deliberately loose, and tightening it would mean choosing between two outcomes that the test explicitly allows. Because a CR or LF printed raw is hard to read, I trace each ending through `PrintToString`, which shows it escaped.

For `trailerValue`, both `start` and the optional `end` need exercise. In the existing trailer text `/Root` begins at 11 and `/Info` at 23. From 12, `Info` is still found as `2 0 R`, while `Root` must give nothing. With an end of 23 the `/Info` key lies wholly outside the range, so the answer is again nothing. An end equal to the length must still find it, which shows that the refusal comes from the bound and not from passing an end at all. I leave out an end that falls inside a value, because the header does not settle whether such a value is cut or refused.

`hexString` is also called with a literal 0. The input `"<4A><42>"` holds two strings, so position 0 must give `J` and position 4 must give `B`. A function that ignored its argument would return `J` both times. A third case, `"/Key <4A>"` at 5, puts other text before the bracket, as happens with a string inside a dictionary.

All the new expectations follow from the header's descriptions and from the byte offsets in the inputs, so they should hold for the scanner as it stands. No existing input or expected value changes, and only the tests are affected. The main thing to verify by hand is the offset arithmetic, which is why I keep the inputs short and state the positions in comments where they are not obvious.

@@ -22,22 +22,36 @@
 struct IntegerCase {
   const char* input;
   std::optional<std::int64_t> expected;
+  std::int64_t end = 0;  // where the cursor stands after the digits; not compared for refused input
 };
 
 TEST(PackageScanner, ScanIntegerSkipsSpacesAndLineEndsButNotTabs) {
   // The largest 64-bit value is still read; one more gives nothing instead of wrapping round.
-  for (const IntegerCase& c : {IntegerCase{" \r\n42 ", 42}, IntegerCase{"\t42", std::nullopt},
-                               IntegerCase{"-4", std::nullopt}, IntegerCase{"9223372036854775807", INT64_MAX},
+  for (const IntegerCase& c : {IntegerCase{" \r\n42 ", 42, 5}, IntegerCase{"\t42", std::nullopt},
+                               IntegerCase{"-4", std::nullopt}, IntegerCase{"9223372036854775807", INT64_MAX, 19},
                                IntegerCase{"9223372036854775808", std::nullopt}, IntegerCase{"", std::nullopt}}) {
     std::int64_t cursor = 0;
-    EXPECT_EQ(scanInteger(bytesOf(c.input), cursor), c.expected) << c.input;
-  }
+    const auto got = scanInteger(bytesOf(c.input), cursor);
+    EXPECT_EQ(got, c.expected) << c.input;
+    if (got) {
+      EXPECT_EQ(cursor, c.end) << c.input;
+    }
+  }
+  // Each read starts where the one before it ended; after the second only the line end is left.
+  const Bytes pair = bytesOf("0 16\n");
+  std::int64_t cursor = 0;
+  EXPECT_EQ(scanInteger(pair, cursor), 0);
+  EXPECT_EQ(cursor, 1);
+  EXPECT_EQ(scanInteger(pair, cursor), 16);
+  EXPECT_EQ(cursor, 4);
+  EXPECT_FALSE(scanInteger(pair, cursor));
 }
 
 TEST(PackageScanner, IntegerForKeySkipsLengthKeysStringsAndLooksWithin600Bytes) {
   struct Case {
     std::string input;
     std::optional<std::int64_t> expected;
+    std::int64_t start = 0;
   };
   // The window counts from the start position. With 585 spaces the nine-byte key ends at 594, one
   // space follows and the digits sit at 595 and 596; with 600 spaces the key itself starts
@@ -49,9 +63,13 @@
       {"/Template <0A>", std::nullopt},
       {std::string(585, ' ') + "/Template 12", 12},  // 595: inside the window
       {std::string(600, ' ') + "/Template 12", std::nullopt},
+      {std::string(600, ' ') + "/Template 12", 12, 600},  // the same bytes, the window moved to the key
+      {"/Template 7 /Template 12", 12, 1},                // the first key begins before the start
       {std::string(589, ' ') + "/Template", std::nullopt},  // nothing but the window's end after the key
   };
-  for (const Case& c : cases) EXPECT_EQ(integerForKey("Template", bytesOf(c.input), 0), c.expected) << c.input;
+  for (const Case& c : cases) {
+    EXPECT_EQ(integerForKey("Template", bytesOf(c.input), c.start), c.expected) << c.input << " from " << c.start;
+  }
 }
 
 TEST(PackageScanner, StartXRefNeedsLineSpaceAndAnOffsetInsideTheBytes) {
@@ -66,10 +84,16 @@
   const Bytes bytes = bytesOf("a\r\nb\rc\n\rd");
   std::int64_t cursor = 0;
   std::vector<std::string> lines;
-  while (auto line = readLine(bytes, cursor)) lines.push_back(*line);
+  std::vector<std::int64_t> cursors;
+  while (auto line = readLine(bytes, cursor)) {
+    lines.push_back(*line);
+    cursors.push_back(cursor);
+  }
   // CR LF counts as one line end but LF CR as two, which gives the empty line before "d". The last
   // line needs no line end.
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "b", "c", "", "d"}));
+  // After each line the cursor stands on the first byte of the next one, at last on the length.
+  EXPECT_EQ(cursors, (std::vector<std::int64_t>{3, 5, 7, 8, 9}));
 }
 
 // Each row is 18 characters plus its line end, so the default makes 20 bytes. Offsets run up from
@@ -92,14 +116,18 @@
 
 TEST(PackageScanner, ReadsTwentyByteRowsWhateverTheirLineEnds) {
   const std::string head = "xref\n0 3\n";
-  const auto table = tableOf(head + rows(3) + "trailer\n");
-  ASSERT_TRUE(table);
-  EXPECT_EQ(table->offset, 9);
-  // The tail is the first byte after the rows: 9 + 9 for the head + 3 rows of 20 = 78, where
-  // "trailer" begins.
-  EXPECT_EQ(table->tail, 9 + static_cast<std::int64_t>(head.size()) + 60);
-  EXPECT_EQ(table->entries.size(), 3u);
-  EXPECT_EQ(table->entries.at(2), (Entry{102, 0, true}));
+  // The three two-byte endings that PDF allows for a row.
+  for (const char* end : {"\r\n", " \n", " \r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    const auto table = tableOf(head + rows(3, end) + "trailer\n");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->offset, 9);
+    // The tail is the first byte after the rows: 9 + 9 for the head + 3 rows of 20 = 78, where
+    // "trailer" begins.
+    EXPECT_EQ(table->tail, 9 + static_cast<std::int64_t>(head.size()) + 60);
+    EXPECT_EQ(table->entries.size(), 3u);
+    EXPECT_EQ(table->entries.at(2), (Entry{102, 0, true}));
+  }
 
   // 19-byte rows shift every row after the first: the table cannot be read as written.
   const auto shifted = tableOf(head + rows(3, "\n") + "trailer\n");
@@ -145,6 +173,12 @@
   const Bytes trailer = bytesOf("trailer << /Root 1 0 R /Info 2 0 R >>");
   EXPECT_EQ(trailerValue("Root", trailer, 0), "1 0 R");
   EXPECT_EQ(trailerValue("Info", trailer, 0), "2 0 R");
+  // "/Root" begins at 11 and "/Info" at 23: a start of 12 passes over the first key, and an end of
+  // 23 stops before the second.
+  EXPECT_EQ(trailerValue("Info", trailer, 12), "2 0 R");
+  EXPECT_FALSE(trailerValue("Root", trailer, 12));
+  EXPECT_FALSE(trailerValue("Info", trailer, 0, 23));
+  EXPECT_EQ(trailerValue("Info", trailer, 0, static_cast<std::int64_t>(trailer.size())), "2 0 R");
   EXPECT_EQ(trailerValue("Root", bytesOf("/Root 7 0 R>>"), 0), "7 0 R");
   EXPECT_FALSE(trailerValue("Info", bytesOf("<< /Root 1 0 R >>"), 0));
   // Only a blank lies between the key and the bracket, and that counts as no value.
@@ -226,13 +260,16 @@
   struct Case {
     const char* input;
     std::optional<std::string> expected;
+    std::int64_t position = 0;
   };
   // White space between pairs is skipped and a missing closing bracket is tolerated, but a missing
-  // opening one, an odd digit count or a non-hex character is refused.
+  // opening one, an odd digit count or a non-hex character is refused. Of two strings in a row, the
+  // position picks the one that is read.
   for (const Case& c : {Case{"<4A 42>", "JB"}, Case{"<>", ""}, Case{"<4A4>", std::nullopt},
                         Case{"<4a\t\r\n42", "JB"}, Case{"<4A4", std::nullopt}, Case{"<4G>", std::nullopt},
-                        Case{"4A>", std::nullopt}}) {
-    const auto got = hexString(bytesOf(c.input), 0);
+                        Case{"4A>", std::nullopt}, Case{"<4A><42>", "J"}, Case{"<4A><42>", "B", 4},
+                        Case{"/Key <4A>", "J", 5}}) {
+    const auto got = hexString(bytesOf(c.input), c.position);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.input;
     if (got) {
       EXPECT_EQ(text(*got), *c.expected) << c.input;
